The text tests say little about lines that come from wrapping rather than from a stored line end. For a wrapped text, the offsets and lengths of two of its four lines go unchecked, and the highlight and the height check are not tried on wrapped text at all. A slip in the line table could pass unseen there. Please cover wrapping at several widths, words wider than the field, the offset and length of every line, highlights across wrapped lines in both directions, and the height that wrapped lines need. Existing checks must stay as strict.

The edit control keeps its text as one string and, beside it, a table with one entry per line shown. A line can end for two reasons: the text has a stored line end there, or the field is too narrow and the line wraps. Both kinds share the table, but they differ in one respect. A stored line end adds two characters to the text that the table entry does not count, while a wrap adds none.

That difference is where an arithmetic mistake would hide. If an offset were computed without the two characters, or with them at a wrap, every later line would point at the wrong place in the text. Lines() might still look right in a test of one short text. I therefore want the offsets and the lengths compared with the table itself, and not only the printed form.

At present LinesOf sets the text, expects an empty Fault and returns Lines(). Fault probably covers part of the agreement between table and text, but its comment in the probe class does not say whether it goes through OffsetOfLine and LengthOfLine. Those are the functions that the rest of the control would rely on, so I want them exercised directly, whatever Fault does.

LengthsAndOffsetsCountLineEndsOnce shows the gap plainly. It sets "one two\n\nx" in a field of five columns and expects the lines "one |two/|/|x|". It then asks for the lengths of lines 0 and 1 and for the offsets of lines 3 and 0. The length of the empty line, the length of the last line and the offsets of the two middle lines are not asked for.

Worked out by hand, the stored text has twelve characters, because each "\n" becomes two. The four lines start at 0, 4, 9 and 11, and they take 4, 5, 2 and 1 characters with their line ends. Today a wrong length for line 2, say 0 in place of 2, passes this test as long as the four existing questions get their answers. With all four pairs written out, the same mistake fails at line 2 and the message names that line.

I also want the table entries themselves pinned for that text: 4, 3, 0 and 1. Next to the lengths 4, 5, 2 and 1 they show exactly which lines carry a stored line end, namely the second and the third. The four existing expectations are all contained in the new pairs, so rewriting the test as a loop loses none of them.

The general rule belongs in the fixture as a helper. It walks the lines in order and keeps a running offset. It expects OffsetOfLine to give that offset, expects LengthOfLine to exceed the table entry by either 0 or 2, and finally expects the sum to equal GetTextLength(). Calling it from LinesOf gives the check to every test that sets its text that way, without a call in each of them. I prefer this to repeating the loop in single tests, where the next new case would easily forget it.

The helper should use EXPECT and not ASSERT, because a fatal failure in a helper only leaves the helper. It also needs no const: whether GetTextLength of the edit class is const would still have to be checked, and LinesOf is not const anyway. The helper asks only for lines that exist, so it never needs a licence for misuse.

The helper is also useful after RecalculateLine, which changes the table without setting the text. At a width of two columns the test expects "ab|cd efgh/|ij|". There the first line ends in the middle of a word, and the second one is too long and keeps the stored line end. The offsets must then be 0, 2 and 11, and the total is 13. That is a good moment to verify that handing characters on leaves offsets and lengths in agreement.

For wrapping itself, one text with two paragraphs is worth trying at several widths. With "one two three\nfour five", twenty columns give "one two three/|four five|", ten give "one two |three/|four five|", eight give "one two |three/|four |five|", and six break behind every space. Going back to ten and twenty columns shows that nothing from the narrow layout sticks. Each step sets the control's own text again, so TextOf must still give the text with its single stored line end, since a wrap must never be written into the text.

A word wider than the field needs its own case, since it must be cut more than once. In four columns "one abcdefghij" becomes "one |abcd|efgh|ij|", and in five it becomes "one |abcde|fghij|". With "abcdefghijk\nl" in five columns the remainder "k" keeps the line end, and "l" stays on a line of its own although there is room beside "k". I avoid widths where a leading space would start a narrow line, because the rule there is less clear from the existing expectations.

For the highlight, the neighbouring checks already say that the caret may come before the anchor within one line. I add a text that wraps, has a stored line end and contains an empty line: "one two\n\nthree" in five columns. A selection from line 0, column 1, to line 3, column 2, must give (1, 4), (0, 3), (0, 0) and (0, 2). The 4 includes the space at the wrap, because that space belongs to the first line. The result must be the same with anchor and caret swapped, so both directions run through one loop. A selection that fills only the wrapped line must leave its neighbours at (0, 0).

For the height, the present test shows that two lines do not fit an area of exactly two rows. What is missing is that a line made by wrapping takes a row like any other. In five columns and two rows, "one two" takes two lines and fits, while "one two three" takes three and does not. Both are single paragraphs, so an implementation that counted stored line ends would fail the second check. These checks must follow the existing ones and set the size again, because the exact-height check still needs its own text.

All of this stays within the test code and uses members that the probe class already opens, such as Lengths, OffsetOfLine, LengthOfLine and Select. Nothing in the library changes. The expected vectors need parentheses around them, because the preprocessor would otherwise split a braced list at its commas when it stands in an EXPECT_EQ.

@@ -17,7 +17,24 @@
         edit.SetText(psz);
         // An empty fault means the line table was rebuilt without error.
         EXPECT_EQ(edit.Fault(), "");
+        ExpectTableCoversText();
         return edit.Lines();
+    }
+    // Each line must begin where the one before it ends, and all of them together must be the text.
+    void ExpectTableCoversText()
+    {
+        const std::vector<UINT> lengths = edit.Lengths();
+        UINT nOffset = 0;
+        for (UINT nLine = 0; nLine < lengths.size(); ++nLine)
+        {
+            EXPECT_EQ(edit.OffsetOfLine(nLine), nOffset) << "line " << nLine;
+            const UINT nLength = edit.LengthOfLine(nLine, nOffset);
+            // A stored line end adds its two characters to the table's count; a wrap adds none.
+            const UINT nLineEnd = nLength - lengths[nLine];
+            EXPECT_TRUE(nLineEnd == 0 || nLineEnd == 2) << "line " << nLine << " adds " << nLineEnd;
+            nOffset += nLength;
+        }
+        EXPECT_EQ(nOffset, static_cast<UINT>(edit.GetTextLength()));
     }
     std::pair<int, int> Highlight(UINT nLine) const
     {
@@ -70,6 +87,35 @@
     // A word exactly as wide as the field fits, but the space after it goes to the next line.
     EXPECT_EQ(LinesOf(L"abcdefghij klm"), "abcdefghij| klm|")
         << "exactly as wide fits, and the space does not";
+}
+
+TEST_F(GEditTextTest, EachParagraphWrapsByItselfAtEveryWidth)
+{
+    Make(20);
+    edit.SetText(L"one two three\nfour five");
+    // The widths go down and up again, so that nothing of a narrow layout may stay.
+    for (const auto& [nColumns, pszLines] : {std::pair(20, "one two three/|four five|"),
+                                             {10, "one two |three/|four five|"},
+                                             {8, "one two |three/|four |five|"},
+                                             {6, "one |two |three/|four |five|"},
+                                             {10, "one two |three/|four five|"},
+                                             {20, "one two three/|four five|"}})
+    {
+        Resize(nColumns);
+        EXPECT_EQ(LinesOf(edit.Text()), pszLines) << nColumns << " columns";
+        EXPECT_EQ(TextOf(edit), "one two three\r\nfour five") << "a wrap is not stored";
+    }
+}
+
+TEST_F(GEditTextTest, AWordWiderThanTheFieldIsCutAsOftenAsNeeded)
+{
+    Make(4);
+    EXPECT_EQ(LinesOf(L"one abcdefghij"), "one |abcd|efgh|ij|");
+    Resize(5);
+    EXPECT_EQ(LinesOf(L"one abcdefghij"), "one |abcde|fghij|");
+    // There is room beside "k", but "l" belongs to the next paragraph.
+    EXPECT_EQ(LinesOf(L"abcdefghijk\nl"), "abcde|fghij|k/|l|");
+    EXPECT_EQ(edit.Lengths(), (std::vector<UINT>{5, 5, 1, 1}));
 }
 
 TEST_F(GEditTextTest, PopupKeepsItsLines)
@@ -117,6 +163,8 @@
     Resize(2);
     EXPECT_EQ(edit.RecalculateLine(0), 1);
     EXPECT_EQ(edit.Lines(), "ab|cd efgh/|ij|") << "otherwise the next line gets it";
+    // The table was changed without setting the text, and must still agree with it.
+    ExpectTableCoversText();
     Resize(20);
     EXPECT_EQ(edit.RecalculateLine(0), 1);
     EXPECT_EQ(edit.Lines(), "abcd efgh/|ij|");
@@ -156,12 +204,16 @@
 TEST_F(GEditTextTest, LengthsAndOffsetsCountLineEndsOnce)
 {
     Make(5);
-    edit.SetText(L"one two\n\nx");
-    ASSERT_EQ(edit.Lines(), "one |two/|/|x|");
-    EXPECT_EQ(edit.LengthOfLine(0, 0), 4u);
-    EXPECT_EQ(edit.LengthOfLine(1, 4), 5u);
-    EXPECT_EQ(edit.OffsetOfLine(3), 11u);
-    EXPECT_EQ(edit.OffsetOfLine(0), 0u);
+    ASSERT_EQ(LinesOf(L"one two\n\nx"), "one |two/|/|x|");
+    EXPECT_EQ(edit.Lengths(), (std::vector<UINT>{4, 3, 0, 1})) << "the table leaves line ends out";
+    // The offset of each line, and its length with the line end, if it has one.
+    UINT nLine = 0;
+    for (const auto& [nOffset, nLength] : {std::pair(0u, 4u), {4u, 5u}, {9u, 2u}, {11u, 1u}})
+    {
+        EXPECT_EQ(edit.OffsetOfLine(nLine), nOffset) << "line " << nLine;
+        EXPECT_EQ(edit.LengthOfLine(nLine, nOffset), nLength) << "line " << nLine;
+        ++nLine;
+    }
 }
 
 TEST_F(GEditTextTest, EditsOfADerivedClassAreMadeAtTheCaret)
@@ -229,6 +281,28 @@
     EXPECT_EQ(Highlight(2), std::pair(0, 0));
 }
 
+TEST_F(GEditTextTest, HighlightTreatsWrappedLinesLikeOthers)
+{
+    Make(5);
+    ASSERT_EQ(LinesOf(L"one two\n\nthree"), "one |two/|/|three|");
+    for (const bool fCaretLast : {true, false})
+    {
+        if (fCaretLast)
+            edit.Select(0, 1, 3, 2);
+        else
+            edit.Select(3, 2, 0, 1);
+        // The space at the wrap belongs to the first line.
+        EXPECT_EQ(Highlight(0), std::pair(1, 4)) << "caret last: " << fCaretLast;
+        EXPECT_EQ(Highlight(1), std::pair(0, 3)) << "caret last: " << fCaretLast;
+        EXPECT_EQ(Highlight(2), std::pair(0, 0)) << "caret last: " << fCaretLast;
+        EXPECT_EQ(Highlight(3), std::pair(0, 2)) << "caret last: " << fCaretLast;
+    }
+    edit.Select(1, 0, 1, 3);
+    EXPECT_EQ(Highlight(0), std::pair(0, 0));
+    EXPECT_EQ(Highlight(1), std::pair(0, 3));
+    EXPECT_EQ(Highlight(2), std::pair(0, 0));
+}
+
 TEST_F(GEditTextTest, FitIsBelowTheClientAreaAndNotUpToIt)
 {
     Make(5, 2);
@@ -244,6 +318,12 @@
     // Exactly two rows high does not fit two lines, for the same reason.
     edit.MoveWindow(0, 0, 100, 2 * Row());
     EXPECT_FALSE(edit.DoesFitHeight());
+    // A line that comes from wrapping takes a row like any other.
+    Resize(5, 1, 2);
+    ASSERT_EQ(LinesOf(L"one two"), "one |two|");
+    EXPECT_TRUE(edit.DoesFitHeight());
+    ASSERT_EQ(LinesOf(L"one two three"), "one |two |three|");
+    EXPECT_FALSE(edit.DoesFitHeight()) << "one paragraph, but three rows";
 }
 
 } // namespace
